The tests for `lag()` and `shift()` hardly look at the values the queues give back. The ring is followed only until it has been replaced once, the check on neighbouring distances counts entries without reading them, and no call made by function name ever gets an earlier row's value. Please cover `lag()` and `shift()` over several successive rows, including defaults, fractional and NaN offsets, queues shared by distance, missing and long values, refused calls on a queue already in use, and text arguments. A wrong value coming out of a queue should fail a test.

The weak spot is how little these tests say about the value that comes out of a queue. `ReturnsTheValuePassedDistanceCallsEarlier` is the main check, and it stops at input 6 for distance 3. Calls one to three fill the queue, and calls four to six each take out one of the first three values. After the sixth call every slot has been replaced exactly once, and the test ends there.

That is one call too early. A full queue is a ring whose oldest value sits at `oldest`, so the seventh call is the first one that depends on `oldest` returning to the first slot. Suppose the position stayed on the last slot instead. After six calls the three slots hold 4, 5 and 6, so the seventh call would return 6 where 4 is correct. The present expectation, which ends at `Number(3.0)`, would still pass.

With inputs 1 to 10 the expected list goes on with `Number(4.0)` to `Number(7.0)`. The seventh call pins the first wrap and the tenth pins the second, because the ring position returns to the first slot after every three replacements. The size check that follows then also says more, since the queue must still hold three entries after a longer run. I prefer extending this test to writing a second one, because it is the same property over a longer sequence.

`QueuesOfDifferentDistancesAreIndependent` has a similar gap. It puts the text `other distance` into one queue, makes calls with a neighbouring distance, and then checks only that the first queue has one entry. If a neighbour's call overwrote that entry with `Integer(-1)`, the size would still be 1 and the test would pass. Reading the entry and expecting `Text("other distance")` closes this. The size becomes an `ASSERT_EQ`, and the pointer is checked first, because reading `front()` of an absent or empty queue would crash the test instead of reporting a failure.

The queue should also be exercised with values other than plain numbers. A missing value that was queued is a real result, so it must come back as `Null` and not be replaced by the fallback. A text of 40 bytes exceeds the 22 bytes that `ScalarValue` stores inline, so it goes through a shared heap block. A list uses such a block as well, while the short decimal I use stays inline. Moving values in and out of the ring is where a lost or duplicated reference would show up.

For that case I use distance 2 and six inputs: a missing value, the long text, a list, a decimal and two numbers. The first two calls give `Text("default")`, and the next four give the first four inputs back in order. The third result is the important one: it must be `Null` even though the fallback is a text, which separates "no value yet" from "a missing value was stored".

`RefusedCallsLeaveTheQueuesUnchanged` proves less than its name says. Its last line shows that the refused calls create no queue for distances 1 to 3, but nothing checks a queue that already holds something. A call that stored its value and then failed on a bad offset would matter most in that situation, because the next valid call would return the wrong row's value.

So after the existing loop I store 10 with `lag()` and make three refused calls and one `shift()` with offset 0, all carrying the value 11. Then I call `lag()` with 12. The last call must give `Number(10.0)`. Had any of the four calls in between reached the queue of distance 1, it would give `Number(11.0)`. This has to follow the loop, because the loop expects that no queue exists yet. One of the refused calls is `shift()` of a number without an offset: the offset defaults to 1, and a positive offset needs a variable name.

The other part of the work goes through the function names. The direct `exchange` helper says nothing about how `lag()` and `shift()` turn an offset into a distance or apply the default. Checking this needs several calls in sequence with the same trailing arguments, and writing each call out would bury the expectation. A small helper that makes one call per row and collects the rendered results fits next to `call_text` and reuses it. It builds a fresh argument vector for each row, because builtins may consume their arguments.

With rows 1 to 4, `lag()` without an offset gives `Null`, then 1, 2 and 3. With offset 2 and default `d` it gives `Text("d")` twice and then 1 and 2, and `shift()` with offset -3 gives `Null` three times and then 1. These three runs use distances 1, 2 and 3, so they can share one `RowHistories` without affecting each other. That is only safe because each distance has its own queue, and the test says so in a comment.

The reverse also deserves a check: `lag()` with offset 2 and `shift()` with offset -2 use the same queue, because `RowHistories` keeps one queue per distance and not one per call site. This is easy to break by accident, for example by giving each function its own histories. Alternating the two functions over the values 1 to 4 pins it, since the third call, a `lag()`, must return the 1 stored by the first and the fourth, a `shift()`, must return the 2 stored by the second. A `lag()` with distance 1 afterwards still gives `Null`.

For offsets, the header of the shift family states that they are truncated toward zero and that NaN counts as 0. The integer-limit test covers saturation, and the reader test covers 2.9 for `lead()`, so the queue side needs the same care. An offset of 2.9 must use distance 2 and leave distance 3 unused, and -2.9 must do the same for `shift()`. Both 0.9 and NaN become 0, which `lag()` refuses with its own message. For `shift()`, -0.9 and NaN return the value itself. No queue of distance 1 may exist afterwards.

A text argument means different things to the two functions. `shift()` treats it as a variable name even with a negative offset, while `lag()` queues it as a value. I check this with both resources present in the `FunctionContext`, since otherwise a wrong choice could show up merely as a missing-resource error. The fake reader answers 9, so `shift()` of `x` with -2 must give `Number(9.0)` and create no queue. Then `lag()` over `y` and `z` must give `Null` and `Text("y")` while the reader records no name.

I considered asserting `oldest` and the slot order directly, but that would tie the tests to the ring's layout, while the values returned are what a program sees. I also leave one assumption out of the expectations: whether `shift()` without row histories fails with the same message as `lag()`. It probably does, but I would have to check the implementation before pinning it. Everything expected here follows from the documented contract of the queues and the offsets, so the tests should pass without any change to the library.

@@ -28,6 +28,20 @@
 // fourth argument. It compares the rendered result.
 std::string call_text(FunctionContext& context, std::string_view name, std::vector<ScalarValue> arguments) {
   return result_text(evaluate_function_with_context(name, name, arguments, {}, context));
+}
+
+// Makes one call per row, as a program does over successive rows: the row's value comes first,
+// then the same trailing arguments. Gives the rendered result of every call, in row order.
+std::vector<std::string> call_texts_over_rows(FunctionContext& context, std::string_view name,
+                                              const std::vector<ScalarValue>& rows,
+                                              const std::vector<ScalarValue>& trailing) {
+  std::vector<std::string> got;
+  for (const ScalarValue& row : rows) {
+    std::vector<ScalarValue> arguments = {row};
+    arguments.insert(arguments.end(), trailing.begin(), trailing.end());
+    got.push_back(call_text(context, name, arguments));
+  }
+  return got;
 }
 
 // The value of one queue-mode call: the exchanged value, or the default.
@@ -39,16 +53,18 @@
   return exchange_row_history(histories, distance, value) ? value : fallback;
 }
 
-// Distance 3 with inputs 1 to 6: the first three calls only fill the queue and return -1. The
-// fourth returns 1, the fifth 2 and the sixth 3, and the queue stays at three entries.
+// Distance 3 with inputs 1 to 10: the first three calls only fill the queue and return -1. The
+// fourth returns 1, the fifth 2 and so on. The seventh and the tenth call each start a new round
+// of the full ring, and the queue stays at three entries.
 TEST(RowHistories, ReturnsTheValuePassedDistanceCallsEarlier) {
   RowHistories histories;
   std::vector<std::string> got;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= 10; ++i) {
     got.push_back(scalar_debug_text(exchange(histories, 3, number(i), number(-1))));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"Number(-1.0)", "Number(-1.0)", "Number(-1.0)", "Number(1.0)",
-                                            "Number(2.0)", "Number(3.0)"}));
+                                            "Number(2.0)", "Number(3.0)", "Number(4.0)", "Number(5.0)",
+                                            "Number(6.0)", "Number(7.0)"}));
   ASSERT_NE(histories.find(3), nullptr);
   EXPECT_EQ(histories.find(3)->values.size(), 3u);
   EXPECT_EQ(histories.find(2), nullptr) << "a distance no call used has no queue";
@@ -65,8 +81,12 @@
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(distance, 40); ++i) {
       exchange(histories, distance == 1 ? 2 : distance - 1, integer(-1), null());
     }
-    // The neighbour's calls leave this queue holding its single entry.
-    EXPECT_EQ(histories.find(distance)->values.size(), 1u) << "distance " << distance;
+    // The neighbour's calls leave this queue holding its single entry, with its value unchanged.
+    const RowHistoryQueue* queue = histories.find(distance);
+    ASSERT_NE(queue, nullptr) << "distance " << distance;
+    ASSERT_EQ(queue->values.size(), 1u) << "distance " << distance;
+    EXPECT_EQ(scalar_debug_text(queue->values.front()), "Text(\"other distance\")")
+        << "distance " << distance;
   }
 }
 
@@ -86,6 +106,22 @@
     EXPECT_EQ(histories.find(distance)->values.size(), distance);
     EXPECT_EQ(histories.find(distance)->values.capacity(), distance) << "bounded by the distance";
   }
+}
+
+// A missing value that was queued is a found value, so the fallback does not replace it. The long
+// text and the list live in shared heap blocks and come back whole.
+TEST(RowHistories, MissingAndLongValuesComeBackAsTheyWentIn) {
+  RowHistories histories;
+  const std::string long_text(40, 'x');
+  const std::vector<ScalarValue> inputs = {null(),           text(long_text), list({integer(1), null()}),
+                                           decimal("12.50"), number(5),       number(6)};
+  std::vector<std::string> got;
+  for (const ScalarValue& input : inputs) {
+    got.push_back(scalar_debug_text(exchange(histories, 2, input, text("default"))));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"Text(\"default\")", "Text(\"default\")", "Null",
+                                            "Text(\"" + long_text + "\")", "List([Integer(1), Null])",
+                                            "Decimal(\"12.50\")"}));
 }
 
 TEST(RowHistories, RefusedCallsLeaveTheQueuesUnchanged) {
@@ -107,6 +143,66 @@
   EXPECT_EQ(result_text(shift_value_queue(context, value, 0, fallback)), "Number(7.0)");
   // None of the calls above created a queue for distances 1 to 3.
   for (std::uint64_t distance = 1; distance <= 3; ++distance) EXPECT_EQ(histories.find(distance), nullptr);
+
+  // A queue already in use keeps its value too: none of the calls with 11 stores it, so the last
+  // lag() still finds the 10 of the first.
+  EXPECT_EQ(call_text(context, "lag", {number(10)}), "Null");
+  EXPECT_EQ(call_text(context, "lag", {number(11), number(0)}), "error: lag() offset must be >= 1");
+  EXPECT_EQ(call_text(context, "lag", {number(11), text("x")}), "error: numeric value required, got 'x'");
+  // Without an offset shift() takes 1, which needs a variable name.
+  EXPECT_EQ(call_text(context, "shift", {number(11)}),
+            "error: shift() with positive offset requires variable name text argument");
+  EXPECT_EQ(call_text(context, "shift", {number(11), number(0)}), "Number(11.0)");
+  EXPECT_EQ(call_text(context, "lag", {number(12)}), "Number(10.0)");
+}
+
+TEST(ShiftFamily, QueueCallsGiveTheValuesOfEarlierRows) {
+  RowHistories histories;
+  FunctionContext context;
+  context.row_histories = &histories;
+  const std::vector<ScalarValue> rows = {number(1), number(2), number(3), number(4)};
+  // The three runs use distances 1, 2 and 3, so each starts with an empty queue.
+  // Without an offset lag() looks one call back.
+  EXPECT_EQ(call_texts_over_rows(context, "lag", rows, {}),
+            (std::vector<std::string>{"Null", "Number(1.0)", "Number(2.0)", "Number(3.0)"}));
+  // The default stands in only while the queue is filling.
+  EXPECT_EQ(call_texts_over_rows(context, "lag", rows, {number(2), text("d")}),
+            (std::vector<std::string>{"Text(\"d\")", "Text(\"d\")", "Number(1.0)", "Number(2.0)"}));
+  EXPECT_EQ(call_texts_over_rows(context, "shift", rows, {number(-3)}),
+            (std::vector<std::string>{"Null", "Null", "Null", "Number(1.0)"}));
+}
+
+TEST(ShiftFamily, LagAndShiftShareTheQueueOfADistance) {
+  RowHistories histories;
+  FunctionContext context;
+  context.row_histories = &histories;
+  // There is one queue per distance, not one per function, so each call finds the value passed two
+  // calls earlier by either of them.
+  EXPECT_EQ(call_text(context, "lag", {number(1), number(2)}), "Null");
+  EXPECT_EQ(call_text(context, "shift", {number(2), number(-2)}), "Null");
+  EXPECT_EQ(call_text(context, "lag", {number(3), number(2)}), "Number(1.0)");
+  EXPECT_EQ(call_text(context, "shift", {number(4), number(-2)}), "Number(2.0)");
+  // Another distance starts empty.
+  EXPECT_EQ(call_text(context, "lag", {number(5), number(1)}), "Null");
+}
+
+TEST(ShiftFamily, QueueOffsetsAreTruncatedTowardZero) {
+  RowHistories histories;
+  FunctionContext context;
+  context.row_histories = &histories;
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // 2.9 and -2.9 both mean distance 2.
+  EXPECT_EQ(call_text(context, "lag", {number(1), number(2.9)}), "Null");
+  EXPECT_EQ(call_text(context, "shift", {number(2), number(-2.9)}), "Null");
+  EXPECT_EQ(call_text(context, "lag", {number(3), number(2)}), "Number(1.0)");
+  EXPECT_EQ(histories.find(3), nullptr);
+  // 0.9, -0.9 and NaN become 0: lag() refuses it and shift() gives the value itself.
+  EXPECT_EQ(call_text(context, "lag", {number(7), number(0.9)}), "error: lag() offset must be >= 1");
+  EXPECT_EQ(call_text(context, "lag", {number(7), number(not_a_number)}),
+            "error: lag() offset must be >= 1");
+  EXPECT_EQ(call_text(context, "shift", {number(7), number(-0.9)}), "Number(7.0)");
+  EXPECT_EQ(call_text(context, "shift", {number(7), number(not_a_number)}), "Number(7.0)");
+  EXPECT_EQ(histories.find(1), nullptr);
 }
 
 TEST(ShiftFamily, OffsetsAtTheIntegerLimits) {
@@ -172,6 +268,25 @@
   EXPECT_EQ(call_text(context, "lead", {text("x")}), "error: reader message");
 }
 
+TEST(ShiftFamily, TextIsANameForShiftAndAValueForLag) {
+  RowHistories histories;
+  FakeReader reader;
+  reader.answer = std::optional<ScalarValue>(number(9));
+  FunctionContext context;
+  context.row_histories = &histories;
+  context.other_rows = OtherRowReader{FakeReader::read, &reader};
+  // Even with a negative offset shift() looks the text up and leaves the queues alone.
+  EXPECT_EQ(call_text(context, "shift", {text("x"), number(-2)}), "Number(9.0)");
+  EXPECT_EQ(reader.name, "x");
+  EXPECT_EQ(reader.offset, -2);
+  EXPECT_EQ(histories.find(2), nullptr);
+  // lag() queues the text itself and does not ask the reader.
+  reader.name.clear();
+  EXPECT_EQ(call_texts_over_rows(context, "lag", {text("y"), text("z")}, {}),
+            (std::vector<std::string>{"Null", "Text(\"y\")"}));
+  EXPECT_EQ(reader.name, "");
+}
+
 TEST(ShiftFamily, ArgumentsAreConvertedNameFirstThenOffset) {
   FakeReader reader;
   FunctionContext context;
